The rating popup lets the game choose how many counted events it needs, how long it waits between showings and how long a headless popup stays open. Our tests only exercise the default values, so a popup that ignored the configured numbers would still pass. Please cover these three settings with values below and above their defaults, and check both sides of each limit. Settings changed by a test must not remain in force after it, because the popup is static and shared by the whole test process.

RatePopup is static, and its behaviour depends on a RatePopupSettings value passed to Configure. Three numbers in it decide the timing: minCustomEvents is 3 by default, minMinutesBetweenPrompts is 24 * 60, and headlessCloseSeconds is 0.5f. The header comment of the test file speaks of enough events and of a day having passed, which describes the defaults. The day is really a setting, and the tests should treat it as one.

The weakness is that a test using only defaults cannot tell a setting that is read from a constant that happens to be equal. If the popup compared against a literal 3, or always waited 1440 minutes, the default cases would give the same answers. A game that configures another value would then get the default behaviour without any test objecting.

I want each setting tried with one value below its default and one above it. One direction is not enough. With a minimum of only 5 events, an implementation that took the larger of 3 and the setting would pass, and with a minimum of only 1, one that took the smaller would pass. The pairs I choose are 1 and 5 events, 90 and 2880 minutes, and 0.1 and 2 seconds.

For the event count, take the minimum of 5. The test makes four calls to CountAndShow that must be refused, checks that CustomEventCount is 4, and expects the fifth call to open the popup and set the count back to 0. With the default of 3 in force, the third call would already open it, so the check on that call would fail. For the minimum of 1 the inner loop has no iterations, the count is 0, and the very first event must open the popup, which the default would refuse.

For the wait, take 90 minutes. The popup opens, the player presses Later, and the clock moves forward by 89 minutes, which is 5340 seconds. CountAndShow(3) must return false there. One more minute makes 5400 seconds, and Show must then return true, using the three events kept from the refused attempt. Under the default of 1440 minutes that last call would be refused. With 2880 minutes the popup must still refuse at 2879 minutes, although the default day has long passed.

I step the clock in whole minutes because the time of the last showing is stored in minutes since 1970. Moving now by a multiple of 60 seconds changes the minute count by exactly that many minutes, whatever the second within the minute is. The limit therefore lies exactly between the two attempts. A kMinute constant makes this readable, and kHour can be written as 60 * kMinute, which is still 3600, so kDay does not change.

The close delay needs some tolerance, since it is measured in frames of one sixtieth of a second. With 0.1 seconds the popup must be open after 3 frames, or 0.05 seconds, and closed after 12 frames, or 0.2 seconds. With 2 seconds it must be open after 108 frames, or 1.8 seconds, and closed after 132 frames, or 2.2 seconds. At the default of 0.5 seconds the popup closes around frame 30, so both cases would fail if the setting were ignored. I avoid asserting the exact frame, because a wait resumes in the first frame after its end, and rounding could move that by one.

Each of these tests runs two cases on one fixture, so the second case must not inherit anything from the first. An open popup would block the next Show, a stored showing time would make it wait, and the closed counter would already be 1. I put the reset in one helper, StartOver, which closes an open popup as Later, runs a frame so that the dialog is removed, clears the preferences, installs the settings and sets closed to 0. The order matters: closing the popup may run the callback, so closed has to be reset last.

Value-parameterised tests would give each case its own fixture and make the reset unnecessary. They would also need a further fixture class and an instantiation for each of the three settings, which is heavy for two values each. A loop with SCOPED_TRACE names the failing value just as well and keeps the cases beside the expectations they feed.

The destructor has to change too. It gives back the clock, the launcher and the data directory, but it does not touch the popup's settings. Once tests configure other values, a minimum of 5 events or a two-day wait would stay in force after the last of them, and any other suite in the same process that shows the popup could behave differently depending on test order. Calling RatePopup::Configure({}) there restores the defaults. It belongs after engine.reset(), so that anything the engine's teardown runs still has the settings the test used.

I leave the other settings alone. The store address and the texts on the panel are a separate matter from when the popup opens and closes, and checking the texts would mean looking into the dialog's widgets. I also do not try a minimum of 0 or a negative wait. The interface does not say whether such values are accepted as they stand, and a test should not settle that by accident.

No production code is involved, and every new expectation follows from what the interface promises: at least minCustomEvents events, no showing within the last minMinutesBetweenPrompts, and a headless dismissal after headlessCloseSeconds of real time. The part I rely on without having checked it is that the popup reads its settings when it decides and when it opens, rather than keeping an earlier copy. That is probably so, and StartOver configures before the first event is counted in any case. The file's header comment should also say that the day and the event count are defaults, and that the settings are among the things the fixture restores.

@@ -2,9 +2,10 @@
  * Follows the rating popup from counted events to the player's answer. Show opens it only when
  * enough events are counted, a day has passed since the last showing and the player has not
  * settled the matter; counters and answers live in the preferences. The tests move a clock of
- * their own, record launched links, and press the dialog's buttons or let it close by itself.
- * RatePopup is static, so the fixture sets up its clock, launcher and storage and takes them away
- * again.
+ * their own, record launched links, and press the dialog's buttons or let it close by itself. The
+ * day and the number of events are default settings; the Configured tests set other values, also
+ * for the time a headless popup stays open. RatePopup is static, so the fixture sets up its
+ * settings, clock, launcher and storage and takes them away again.
  */
 #include "packages/ratepopup/rate_popup.h"
 
@@ -21,7 +22,8 @@
 namespace airtime {
 namespace {
 
-constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
 class RatePopupTest : public testing::EngineTest {
@@ -44,6 +46,8 @@
     // The engine goes first, while the clock, the launcher and the data directory are still in
     // place for anything its teardown runs.
     engine.reset();
+    // Back to the defaults, so that no other suite runs with the settings of a test here.
+    RatePopup::Configure({});
     RatePopup::SetClock(nullptr);
     SetUrlLauncher(nullptr);
     DataDirectory::SetPath("");
@@ -54,6 +58,16 @@
   bool CountAndShow(int events = 1) {
     for (int i = 0; i < events; ++i) RatePopup::CountCustomEvent();
     return RatePopup::Show([this] { ++closed; });
+  }
+  // Begins a case with settings of its own: no popup open, and no events, showing or answer kept
+  // from the case before.
+  void StartOver(const RatePopupSettings& popupSettings) {
+    if (RatePopup::IsOpen()) RatePopup::Choose(RatePopupChoice::Later);
+    engine->RunFrame();
+    Preferences::DeleteAll();
+    RatePopup::Configure(popupSettings);
+    // Last, as closing the popup above may have raised it.
+    closed = 0;
   }
   RatePopupDialog* Dialog() { return engine->FindObjectOfType<RatePopupDialog>(); }
   // Answers the open popup through its button, as a player would.
@@ -96,6 +110,36 @@
   EXPECT_FALSE(CountAndShow(5));
   now += 60;
   EXPECT_TRUE(RatePopup::Show([] {}));
+}
+
+TEST_F(RatePopupTest, ConfiguredEventCountDecidesWhenItOpens) {
+  // One value on each side of the default of 3.
+  for (int minimum : {1, 5}) {
+    SCOPED_TRACE(minimum);
+    RatePopupSettings changed;
+    changed.minCustomEvents = minimum;
+    StartOver(changed);
+    for (int count = 1; count < minimum; ++count) EXPECT_FALSE(CountAndShow()) << count;
+    EXPECT_EQ(RatePopup::CustomEventCount(), minimum - 1);
+    EXPECT_TRUE(CountAndShow());
+    EXPECT_EQ(RatePopup::CustomEventCount(), 0);
+  }
+}
+
+TEST_F(RatePopupTest, ConfiguredWaitReplacesTheDay) {
+  // An hour and a half, then two days: shorter and longer than the default.
+  for (int minutes : {90, 2 * 24 * 60}) {
+    SCOPED_TRACE(minutes);
+    RatePopupSettings changed;
+    changed.minMinutesBetweenPrompts = minutes;
+    StartOver(changed);
+    ASSERT_TRUE(CountAndShow(3));
+    Press(RatePopupChoice::Later);
+    now += (minutes - 1) * kMinute;
+    EXPECT_FALSE(CountAndShow(3));
+    now += kMinute;
+    EXPECT_TRUE(RatePopup::Show([] {}));
+  }
 }
 
 TEST_F(RatePopupTest, ClockSetBackWaitsAFullDay) {
@@ -165,6 +209,31 @@
   EXPECT_EQ(Preferences::GetInt(RatePopup::kDoneKey), 0) << "dismissed, not answered";
 }
 
+TEST_F(RatePopupTest, ConfiguredDelayClosesTheHeadlessPopup) {
+  // Frames since the opening, at 60 a second. The default of 0.5 s would fail both cases.
+  struct Case {
+    float seconds;
+    int stillOpenAt;
+    int closedAt;
+  } cases[] = {
+      {0.1f, 3, 12},
+      {2.0f, 108, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    RatePopupSettings changed;
+    changed.headlessCloseSeconds = c.seconds;
+    StartOver(changed);
+    ASSERT_TRUE(CountAndShow(3));
+    engine->RunFrames(c.stillOpenAt);
+    EXPECT_TRUE(RatePopup::IsOpen());
+    EXPECT_EQ(closed, 0);
+    engine->RunFrames(c.closedAt - c.stillOpenAt);
+    EXPECT_FALSE(RatePopup::IsOpen());
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST_F(RatePopupTest, CountersAreSavedInThePreferencesFile) {
   CountAndShow(2);
   // Drops the values in memory and reads the file again, so a count of 2 proves that it was saved.
